On a case-sensitive file system, loading a clip as "click.wav" when the folder holds "Click.wav" reports only that the file does not exist. The error should also name the file whose name differs only in letter case, so that the wrong spelling is quick to find.

ReadFile asks std::filesystem::file_size for the size first, so a missing file ends at the `if (ec)` check. The AudioFileError thrown there holds the path and ec.message(), and nothing about what the folder does contain. A project made on a case-insensitive file system can load "audio/click.wav" although the file is "audio/Click.wav", and the same path then fails on Linux. The text reads "audio/click.wav: cannot be read (No such file or directory)", which looks wrong to someone who can see the file in the folder.

I want to keep this a failure and only improve its text. Opening the differently spelled file would hide the mistake and leave the bad path in the data. The present text stays as the beginning of the message, so the example becomes "audio/click.wav: cannot be read (No such file or directory); the folder has 'Click.wav', which differs only in letter case". For "audio/Clack.wav", with no similar name in the folder, the message stays as it is today. Callers of TryLoad and LoadWav probably pass this text on as it is, so they should need no change.

The folder is searched only when the error is no_such_file_or_directory, so a permission problem gets no misleading hint and a successful load pays nothing. The search must not replace the AudioFileError with a filesystem exception, so listing uses the std::error_code overloads, and a folder that cannot be listed simply gives no hint. I compare native strings and convert only the match, because on Windows an unrelated name in the folder might not convert to a narrow string. An identical name is skipped, since a dangling symbolic link would otherwise be suggested as its own correction.

Only ASCII letters are folded, and only in the file name: a wrongly cased folder still gives the plain message. If several names match, the first one listed is used. A test should create "Click.wav", load "click.wav" and look for 'Click.wav' in the error, and also check that an unrelated missing name gets no hint. The first check has to be skipped on a case-insensitive file system, where file_size succeeds.

@@ -22,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The name of an entry beside `path` that differs from its file name only in the case of ASCII
+// letters; empty when there is none or the folder cannot be listed.
+std::string FindOtherCase(const std::filesystem::path& path) {
+    const auto lower = [](std::filesystem::path::string_type text) {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+        return text;
+    };
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // Only a match is converted to a narrow string; other names in the folder may not convert.
+        if (name != wanted && lower(name.native()) == lower(wanted.native())) return name.string();
+    }
+    return {};
+}
 
 struct LoadState {
     // Guards assetsFolder and cache together, because changing the folder must also empty the
@@ -44,7 +63,13 @@
     const std::string file = path.string();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw AudioFileError(file + ": cannot be read (" + ec.message() + ")");
+    if (ec) {
+        std::string problem = file + ": cannot be read (" + ec.message() + ")";
+        if (ec == std::errc::no_such_file_or_directory)
+            if (const std::string other = FindOtherCase(path); !other.empty())
+                problem += "; the folder has '" + other + "', which differs only in letter case";
+        throw AudioFileError(problem);
+    }
     if (size > AudioClip::kMaxFileBytes)
         throw AudioFileError(file + ": the file is " + std::to_string(size) + " bytes; clips are limited to " +
                              std::to_string(AudioClip::kMaxFileBytes));
